The wait-cost tests end a wait in only one way: a click on 取消 in its dialog. The wait dialog also promises that Escape, and closing the dialog itself, end the wait in the same way, but no test here holds it to that. If either stopped waking the wait, she would be left with a dialog that ignores her while the worker goes on. Please cover Escape and the dialog's own close as strictly as the 取消 click, keep the existing checks as they are, and have the tests share one copy of the dialog's setup.

The second test here pins down what happens when she clicks 取消. The parse returns `page::PageFault::Cancelled`, the wait has looked exactly twice, and `runningWorker()` gives -1. That is the right set of checks, but only a click on the button reaches it. `WaitDialog` declares its `reject()` as the path for 取消, Escape and the dialog's own close alike, with the wait woken to see it. Two of those three ways in are untested here.

The gap matters because the three ways start from different places. The button emits a click, Escape arrives as a key event that `QDialog` turns into a rejection, and a close arrives as a close event that `QDialog` also turns into a rejection while the dialog is visible. A later change to the dialog, such as a key handler or a close handler of its own, could break one of them and leave the button working. The present test would still pass.

The checks already in place are strong enough to catch such a break. "x-spin" asks the worker to spin, so no answer ever comes to end the wait by itself. A page's parse is allowed six seconds of processor time, so an Escape that went unheard should end in a fault other than `Cancelled`. The look count adds the second half: a wait that noticed her only through repeated looks would pass the fault check and fail `looks == 2`. I want both checks on each new case, unchanged.

The simplest way to add the cases would be to copy the 取消 test twice and change the lines inside the timer. The dialog's making is already written out twice, though, once in each test: the count, the construction over `owner`, the `tell` with its two texts, the `show`, and the return of `!dialog->ended()`. Two more copies would make four, and the interesting line of each test would be buried in them. I therefore move that setup into one small struct, `StandingDialog`, and write the new cases on top of it.

`StandingDialog` holds the owner, a callback told once the dialog is shown, the dialog and the number of looks. Its `look()` is what the parse calls: the first call makes and shows the dialog, and every call returns whether the wait goes on. The callback is needed because the two existing tests do different things at that moment. The five-second test records the thread's processor time in `shownAt`, while the 取消 test starts a 300 ms timer. Keeping that as a callback means the measurement is still taken directly after `show()`, so the figure printed for the dialog's making covers the same work as before.

Ownership of the dialog needs some care, since it has a parent widget and is also deleted by the test. Today `delete dialog` stands at the end of each test, so a failed `ASSERT` skips it and the dialog is left to its parent's destructor. In the struct the dialog is a `std::unique_ptr`, and in each test the struct is declared after `owner`. It is destroyed first, the dialog removes itself from its parent, and nothing is deleted twice. The early return from an `ASSERT` then takes the same route as the normal end.

The ending itself goes into a function, `expectWaitEndedBy`, which takes the action to perform on the dialog. It starts a worker, shows the owner, sends "x-spin", runs the action 300 ms after the dialog shows, and then makes the three checks. The delay stays at 300 ms, so the action comes at the same point of the wait as in the present test and the expected count of two looks still applies. The timer has the dialog as its context object, so if the wait ended early for some other reason, the timer would go with the dialog and not fire on a dead pointer.

For Escape I send a `QKeyEvent` press of `Qt::Key_Escape` straight to the dialog with `QCoreApplication::sendEvent`. Qt's test module has helpers for this, but nothing here uses that module, and relying on it could mean a change to the build. Sending the event directly also avoids depending on which window has the keyboard, which matters because this dialog is meant not to take it from her window. For the close I call `dialog->close()`, which delivers a real close event. Calling `reject()` directly would skip the very step these cases are there to test.

Take the Escape case as an example. At about 25 ms the first look makes and shows the dialog, so `looks` is 1 and `look()` returns true. About 300 ms later the key press reaches the dialog, `ended()` becomes true and the wait is woken. The second look returns false, so the parse gives `Cancelled` with `looks` at 2 and no worker running. Today the same key press has no test that sends it, so a dialog that swallowed Escape would go unnoticed here.

The five-second test must lose nothing in the move. It still sends "x-work 5000", still requires a value, still expects one look, and still bounds the loop's sleeps by `timers.fired + 10`. The only differences are that the count is read from `standing.looks` and that the dialog is released when the struct goes out of scope. The local counters, the connection's context and the event filter are declared after the struct, so they are gone before the dialog is, and the filter has already been removed by then.

I keep three separate tests for the three endings instead of one loop over them, so a failure names the way that broke. The 取消 test keeps its name and its action, which searches the dialog's buttons for the one labelled 取消. The opening comment says that the wait looks again only when she ends it, and I extend it to name the three ways, since the tests now cover each of them. Only the tests change, because I expect the dialog to behave as it declares.

@@ -1,7 +1,7 @@
 // A wait on a worker costs the window's thread nothing while nothing happens: through five seconds of
 // the page worker's work beside sixteen busy processes, the wait's own dialog standing, the thread
 // sleeps but for the dialog's painting (its bar moves once a second); the wait looks once, at its
-// first look, and then only when she ends it.
+// first look, and then only when she ends it: by 取消, Escape or the dialog's own close.
 #include "frame/waitdialog.h"
 #include "page/pageworker.h"
 #include "worker/workerwait.h"
@@ -12,6 +12,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace kv {
 namespace {
@@ -33,6 +36,26 @@
   int fired = 0;
 };
 
+// A wait's dialog over `owner`, as a paste shows it: made and shown at the wait's first look, `shown`
+// told of it then, and standing until the test is over.
+struct StandingDialog {
+  QWidget* owner;
+  std::function<void(WaitDialog*)> shown;
+  std::unique_ptr<WaitDialog> dialog{};
+  int looks = 0;
+
+  // One look of the wait: whether it goes on.
+  bool look() {
+    if (++looks == 1) {
+      dialog = std::make_unique<WaitDialog>(owner);
+      dialog->tell(QStringLiteral("粘贴"), QStringLiteral("正在读取粘贴的网页……"), 0, 0);
+      dialog->show();
+      shown(dialog.get());
+    }
+    return !dialog->ended();
+  }
+};
+
 TEST(WaitCost, FiveSecondsOfAWorkersWorkWithTheDialogStandingCostTheWindowLittle) {
   page::PageWorker worker({.program = {}, .testRequests = true});
   ASSERT_TRUE(worker.parse(QStringLiteral("<p>甲</p>"), QFont()).has_value());
@@ -41,9 +64,8 @@
   owner.show();
   QApplication::processEvents();
   const test::BusyMachine others(16);
-  WaitDialog* dialog = nullptr;
-  int looks = 0;
   long long shownAt = 0;
+  StandingDialog standing{&owner, [&](WaitDialog*) { shownAt = processorNanoseconds(CLOCK_THREAD_CPUTIME_ID); }};
   int blocks = 0;
   // The count's connection goes with the test (its context ends before `blocks` does): the event loop
   // sleeps on after it, in the same process.
@@ -54,55 +76,54 @@
   TimerCount timers;
   QCoreApplication::instance()->installEventFilter(&timers);
   const long long before = processorNanoseconds(CLOCK_THREAD_CPUTIME_ID);
-  const auto rtf = worker.parse(QStringLiteral("x-work 5000"), QFont(), [&] {
-    if (++looks == 1) {
-      dialog = new WaitDialog(&owner);
-      dialog->tell(QStringLiteral("粘贴"), QStringLiteral("正在读取粘贴的网页……"), 0, 0);
-      dialog->show();
-      shownAt = processorNanoseconds(CLOCK_THREAD_CPUTIME_ID);
-    }
-    return !dialog->ended();
-  });
+  const auto rtf = worker.parse(QStringLiteral("x-work 5000"), QFont(), [&] { return standing.look(); });
   const double waitMs = static_cast<double>(processorNanoseconds(CLOCK_THREAD_CPUTIME_ID) - before) / 1e6;
   std::printf("5 s of the worker's work beside 16 busy processes, the wait's dialog standing: %.2f ms of the window's "
               "thread (%.2f ms up to its dialog's making), %d looks, %d sleeps of its loop\n",
-              waitMs, static_cast<double>(shownAt - before) / 1e6, looks, blocks);
+              waitMs, static_cast<double>(shownAt - before) / 1e6, standing.looks, blocks);
   ASSERT_TRUE(rtf.has_value());
   // It looked at nothing but its first look, and its loop slept through the wait, woken only by the
   // timers (the dialog's bar and the test runner's own watch, each once a second) and the worker's
   // answer, never polling: what it costs the thread is that
   // painting, however long the worker works and however busy the machine (about 36 ms in all beside
   // sixteen busy processes on an otherwise idle machine of eight processors).
-  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(standing.looks, 1);
   QCoreApplication::instance()->removeEventFilter(&timers);
   EXPECT_LE(blocks, timers.fired + 10);
-  delete dialog;
 }
 
-// Her 取消 in the dialog wakes the wait, which looks at once and ends the worker.
-TEST(WaitCost, HerCancelInTheDialogEndsTheWaitAtOnce) {
+// What she does in the dialog (`end`, 300 ms after it shows) wakes the wait on a worker that would
+// never answer; the wait looks at once and ends the worker.
+void expectWaitEndedBy(const std::function<void(WaitDialog*)>& end) {
   page::PageWorker worker({.program = {}, .testRequests = true});
   QWidget owner;
   owner.show();
-  WaitDialog* dialog = nullptr;
-  int looks = 0;
-  const auto rtf = worker.parse(QStringLiteral("x-spin"), QFont(), [&] {
-    if (++looks == 1) {
-      dialog = new WaitDialog(&owner);
-      dialog->tell(QStringLiteral("粘贴"), QStringLiteral("正在读取粘贴的网页……"), 0, 0);
-      dialog->show();
-      QTimer::singleShot(300, dialog, [dialog] {
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-          if (b->text() == QStringLiteral("取消")) b->click();
-      });
-    }
-    return !dialog->ended();
-  });
+  StandingDialog standing{&owner, [&end](WaitDialog* dialog) {
+                            QTimer::singleShot(300, dialog, [&end, dialog] { end(dialog); });
+                          }};
+  const auto rtf = worker.parse(QStringLiteral("x-spin"), QFont(), [&] { return standing.look(); });
   ASSERT_FALSE(rtf.has_value());
   EXPECT_EQ(rtf.error(), page::PageFault::Cancelled);
-  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(standing.looks, 2);
   EXPECT_EQ(worker.runningWorker(), -1);
-  delete dialog;
+}
+
+TEST(WaitCost, HerCancelInTheDialogEndsTheWaitAtOnce) {
+  expectWaitEndedBy([](WaitDialog* dialog) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+      if (b->text() == QStringLiteral("取消")) b->click();
+  });
+}
+
+TEST(WaitCost, HerEscapeInTheDialogEndsTheWaitAtOnce) {
+  expectWaitEndedBy([](WaitDialog* dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &escape);
+  });
+}
+
+TEST(WaitCost, HerCloseOfTheDialogEndsTheWaitAtOnce) {
+  expectWaitEndedBy([](WaitDialog* dialog) { dialog->close(); });
 }
 
 }  // namespace
